The edit-mask fuzz target never asks the mask about single positions: which are literals, which are required, which characters an input position takes, and what the blank is. The search for the next or previous input position is only checked to stay in range, so a wrong position goes unnoticed, and so does a validation that points at the wrong place. We want the target to abort when these answers disagree with the empty text, the shaped text, the edited text or each other. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target checks sizes, ranges and the fact that shaping is stable. CheckState, for example, requires one character per position, a caret inside the text, and a text that FormatEditText returns unchanged. These are good invariants, but they all treat the mask as a black box that maps text to text. TEditMask also declares IsLiteral, IsRequired, Accept and Blank, and none of the present checks compares those answers with the texts.

The weakest spot is the loop over positions. It accepts any result of NextInputPos from 0 to length and any result of PrevInputPos from -1 up to, but not including, length. The header promises much more, namely the first input position at or after Pos, and the one at or before Pos in the other direction. A search that always returned 0 would pass the whole loop on a mask with at least one position, although the caret would then land in the wrong place.

Take the mask 00-0, which has four positions with a literal hyphen at position 2. Today NextInputPos(2) may return 0, 1, 2, 3 or 4 without an abort. With the new lines position 2 is not an input position, so the result has to equal NextInputPos(3). Position 3 is an input position, so NextInputPos(3) has to be 3 itself. In the other direction PrevInputPos(2) has to equal PrevInputPos(1), which has to be 1.

I prefer this relation between neighbours to a second search loop inside the target. A search loop would repeat what the engine probably does and would add another pass over the literals for each position. The neighbour relation needs one extra call per direction, and it fixes every result once the ends are fixed. The ends are the cases to treat with care: NextInputPos(length) must be length and PrevInputPos(-1) must be -1. No recursion happens there, so the calls stay within the range from -1 to length that the loop already uses. IsInput tests the bounds before it calls IsLiteral, because the header does not say what IsLiteral does outside the text.

Validation has the same gap. For the arbitrary remainder of the input, the target only requires that a reported errorPos lies between 0 and length. For a text that already has the mask's shape I can demand more, because its literals are in place and its filled positions hold acceptable characters. The only thing that can still be wrong is a required position left empty. So a failure must name a required position inside the text, and no required position before it may hold the blank. A success means that no required position in the whole text holds the blank.

With the same mask 00-0 and the remainder "12-", the shaped text is "12-_" with the default blank. The present lines would not notice if Validate accepted that text, since they never validate the shaped form. Under the new lines a success aborts, because position 3 is required and blank. A failure has to report a required position with no required blank before it, and here that is position 3. The empty text "__-_" goes through the same helper, and there errorPos has to be 0.

I also want the shape itself checked position by position. The FormatEditText comparison shows that a text is stable, but it cannot show that the stable result agrees with IsLiteral and Accept. CheckShape therefore requires each literal position to hold the same character as the empty text and not to be required. Each input position must hold either Blank() or a character that Accept returns unchanged. This follows from the documented behaviour of FormatEditText, which keeps literals in place and blanks what is not acceptable, together with the stability that is already checked. For the empty text I am stricter: every input position must hold exactly Blank().

The blank can be a character that the position would also accept, such as a digit chosen as the blank of a digit position. Comparing with Blank() first in CheckShape handles this, since either reading is a legal shape. I make no claim about a space in a required position, because the header does not say whether it counts as filled. The validation check stays correct in both cases, since it only looks at the actual blank character and at whether the reported position is required.

I leave the return values of InputChar and Paste alone. The header says that InputChar returns false when a character does not fit, but it does not say what happens when the user types a literal or whether a selection is cleared on refusal. An expectation there would be a guess, and a fuzz target that aborts on legal behaviour is worse than one with a gap. For the same reason I do not extend the shape check to the results of EditTextFromText, whose size checks remain as they are.

Nothing in the new checks reads additional data from the input, so saved inputs still describe the same mask and the same script. CheckState now needs the decoded empty text, so I decode it once and also use it as the starting text of the editing state. Each editing step then costs one more pass over the positions, which is acceptable next to the formatting that CheckState already does. The edited text is validated once after the script, because validating it after every step would add little beyond the shape check. The opening comment should also mention the new agreement, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target: the edit-mask language. The first line is a mask; the rest is both a text to convert and a
-// script of editing steps. Nothing may crash, and the editing state keeps the mask's shape throughout.
+// script of editing steps. Nothing may crash, and the editing state keeps the mask's shape throughout. What
+// the mask says of single positions (literal, required, accepted characters) agrees with all these texts.
 #include "platform/controls/mask_engine.h"
 #include "platform/rtl/strings.h"
 
@@ -15,13 +16,45 @@
         std::abort();
 }
 
-// The state after any editing step: one character per position, the caret inside the text.
-void CheckState(const TEditMask& mask, const TEditMask::TState& state)
+// True at a position that takes typed characters; outside the text there is none.
+bool IsInput(const TEditMask& mask, int pos)
+{
+    return pos >= 0 && pos < mask.Length() && !mask.IsLiteral(pos);
+}
+
+// A text of the mask's length, position by position: literals stand as in the empty text, and an input
+// position is blank or holds a character it takes unchanged.
+void CheckShape(const TEditMask& mask, const std::u32string& empty, const std::u32string& text)
+{
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        const char32_t ch = text[static_cast<size_t>(pos)];
+        if (mask.IsLiteral(pos))
+            Check(!mask.IsRequired(pos) && ch == empty[static_cast<size_t>(pos)]);
+        else
+            Check(ch == mask.Blank() || mask.Accept(pos, ch) == ch);
+    }
+}
+
+// In a shaped text only an empty required position can be wrong, and the first one is reported.
+void CheckValidate(const TEditMask& mask, const std::u32string& text)
+{
+    int errorPos = 0;
+    const bool valid = mask.Validate(U32ToUtf8(text), errorPos);
+    if (!valid)
+        Check(errorPos >= 0 && errorPos < mask.Length() && mask.IsRequired(errorPos));
+    const int end = valid ? mask.Length() : errorPos;
+    for (int pos = 0; pos < end; ++pos)
+        Check(!mask.IsRequired(pos) || text[static_cast<size_t>(pos)] != mask.Blank());
+}
+
+// The state after any editing step: one character per position, each in its place, the caret inside the text.
+void CheckState(const TEditMask& mask, const std::u32string& empty, const TEditMask::TState& state)
 {
     Check(static_cast<int>(state.text.size()) == mask.Length());
     Check(state.selStart >= 0 && state.selStart <= mask.Length());
     Check(state.selLength >= 0);
     Check(U32ToUtf8(state.text) == mask.FormatEditText(U32ToUtf8(state.text)));
+    CheckShape(mask, empty, state.text);
 }
 
 } // namespace
@@ -40,25 +73,39 @@
 
     // Conversions: any text takes the mask's shape, and shaping twice changes nothing.
     const std::string empty = mask.EmptyEditText();
-    Check(static_cast<int>(Utf8ToU32(empty).size()) == length);
+    const std::u32string emptyText = Utf8ToU32(empty);
+    Check(static_cast<int>(emptyText.size()) == length);
     const std::string shaped = mask.FormatEditText(rest);
-    Check(static_cast<int>(Utf8ToU32(shaped).size()) == length);
+    const std::u32string shapedText = Utf8ToU32(shaped);
+    Check(static_cast<int>(shapedText.size()) == length);
     Check(mask.FormatEditText(shaped) == shaped);
+    CheckShape(mask, emptyText, shapedText);
     const std::string text = mask.TextFromEditText(shaped);
     Check(static_cast<int>(Utf8ToU32(mask.EditTextFromText(text)).size()) == length);
     Check(static_cast<int>(Utf8ToU32(mask.EditTextFromText(rest)).size()) == length);
     int errorPos = 0;
     if (!mask.Validate(rest, errorPos))
         Check(errorPos >= 0 && errorPos <= length);
+    CheckValidate(mask, emptyText);
+    CheckValidate(mask, shapedText);
+
+    // An input position finds itself; any other place finds what its neighbour in that direction finds.
     for (int pos = -1; pos <= length; ++pos) {
-        Check(mask.NextInputPos(pos) >= 0 && mask.NextInputPos(pos) <= length);
-        Check(mask.PrevInputPos(pos) >= -1 && mask.PrevInputPos(pos) < length);
+        const bool input = IsInput(mask, pos);
+        const int next = mask.NextInputPos(pos);
+        const int prev = mask.PrevInputPos(pos);
+        Check(next >= 0 && next <= length);
+        Check(prev >= -1 && prev < length);
+        Check(next == ((input || pos == length) ? pos : mask.NextInputPos(pos + 1)));
+        Check(prev == ((input || pos == -1) ? pos : mask.PrevInputPos(pos - 1)));
+        if (input)
+            Check(emptyText[static_cast<size_t>(pos)] == mask.Blank());
     }
 
     // Editing: each character of the rest picks a step, the next one is its argument.
     const std::u32string script = Utf8ToU32(rest);
     TEditMask::TState state;
-    state.text = Utf8ToU32(empty);
+    state.text = emptyText;
     for (size_t i = 0; i < script.size(); ++i) {
         const char32_t arg = i + 1 < script.size() ? script[i + 1] : U'x';
         switch (script[i] % 5) {
@@ -84,7 +131,8 @@
                 break;
             }
         }
-        CheckState(mask, state);
+        CheckState(mask, emptyText, state);
     }
+    CheckValidate(mask, state.text);
     return 0;
 }
